A CD item recorded as CON, AUX.C or LPT1.TXT has a well-formed 8.3 name, so it is listed under that name unchanged. DOS gives such names to its character devices whatever the extension, so opening the listed file reaches the console or a port and the file's contents are out of reach. Files and directories whose base name is one of DOS's own devices (CON, AUX, COM1 to COM4, PRN, LPT1 to LPT3, NUL, CLOCK$) should be listed under a numbered short name instead, such as AUX~1.C. The volume label should stay as recorded.

The question is which recorded names an item may keep. At present kept_name upper-cases the base and the extension into the 11-character form and then returns true, so any name that reaches the two transforms is accepted as it stands. Its leading comment says the same: the name itself, when it is one DOS takes. Nothing at that point asks what the finished name means to DOS.

That matters for a small group of names. DOS resolves CON, AUX, PRN, NUL, CLOCK$ and the numbered COM and LPT ports to character devices, and it does so on the base alone, ignoring the extension. A file recorded as AUX.C is therefore perfectly well formed and still impossible to open under that name, because the open goes to the serial port. The directory listing promises a file that a program can never read.

Take "aux.c" as an input. Under the present lines the fill and the transforms write A, U, X and five blanks into the base and C with two blanks into the extension, and kept_name returns true. The item gets "AUX     C  ", which DOS reports as AUX.C. With the device check the same 11 characters are built, the first eight match the AUX row of the table, and kept_name returns false. The item then takes the numbered path and becomes "AUX~1   C  ", or AUX~1.C.

The numbered form is the right destination because the file already uses it for names DOS cannot take as recorded. A program listing the directory meets a shape it knows, and the original base stays readable in front of the tilde. Dropping such items from the listing would also avoid the false promise, but it would hide data that is on the disc. Inventing a second scheme, such as a leading underscore, would give two kinds of generated names for no gain.

I put the check at the end of kept_name and not in takes, because takes judges one character at a time and every character of AUX is fine. I also compare after the transforms and not before, so the name is already upper case and padded with blanks. The table can then hold the eight-character form directly, and one memcmp over BASE bytes settles both the spelling and the length.

Comparing all eight bytes is what keeps the rule narrow. "AUX1" has a 1 where the AUX row has a blank, so it stays AUX1. "NULL" differs from NUL in the same way, and "COM5" has no row at all. A prefix comparison would rename the first two of these needlessly, and existing discs may well contain such names. The extension is left out of the comparison on purpose, since NUL.DAT is as unreachable as NUL.

The table lists the devices that DOS itself provides: CON, AUX, COM1 to COM4, PRN, LPT1 to LPT3, NUL and CLOCK$. Loaded drivers add devices of their own, but their names depend on the machine's configuration, and the names on a disc should not change with it. A fixed list keeps the listing of a given disc the same every time.

Numbered names need no check of their own. The comment in numbered explains that the result is always a stem, a tilde and a number within eight characters, and no row of the table contains a tilde. So a base of CON comes out as CON~1 and cannot turn back into the device. I want that stated beside the existing explanation, because otherwise a later reader may wonder why the check appears in one place only.

The order of the two passes in short_names also matters here. Its comment says that the first pass must finish before any number is given out, so that a generated name cannot take one that a later item holds as its own. Suppose a directory holds "AUX.C" and, after it, "AUX~1.C". The second name is kept in the first pass, and the device name then has to move on to AUX~2.C. This falls out of the existing structure, provided the refusal happens in kept_name and not in some later renaming step.

A refused device name leaves its padded form in the caller's slot, because the out parameter is filled before the comparison. The comment above short_names already describes that situation for the second of two equal names, whose slot the second pass overwrites. The same now holds for a device name, so I extend the comment to cover both cases.

Directories follow the same rule as files. A directory called AUX is hard to enter for the same reason, and short_names gives out names without asking which kind of item it has. Files inside a renamed directory are then reached through the new name, which is probably what the code in iso_tree.cpp wants too, since it calls short_names for its items and builds its entries from the result.

The volume label is the one place where a device name does no harm. Nothing opens a label as a file, and root_entries keeps it away from short_names. A disc whose identifier is CON should still show CON as its label, and a short remark there makes clear that the difference is intended.

For callers the visible effect is limited to the names in the table. No signature changes, and an item whose base is not a device name gets the name it got before, with one indirect exception: if a recorded name was already being numbered from the same base, for example "A U X.C", it can now meet the device's number and receive the next one. The header's description of kept names speaks of length and characters, so a sentence about devices would be worth adding there separately.

Tests should pin "AUX.C" giving "AUX~1   C  ", a lower-case "con" giving CON~1, and a directory named NUL giving NUL~1. They should also pin the neighbours that stay, namely AUX1, NULL and COM5. A directory with both AUX.C and AUX~1.C should give AUX~2.C for the first, whichever order the two records come in. Finally, an image whose volume identifier is CON should still list CON as its label.

@@ -3,6 +3,9 @@
  * directory at once, because each name depends on those already given out; dos_entry then combines
  * one item with its name, using dos_date_time for the stamp. root_entries runs the whole path for
  * the root and puts the volume label in front.
+ *
+ * An item never gets the name of one of DOS's own character devices, because DOS would open the
+ * device in its place: such an item has a numbered name, as if DOS refused its characters.
  */
 #include "platform/cd/dos_entries.h"
 
@@ -21,12 +24,37 @@
 constexpr int FIRST_YEAR = 1980, LAST_YEAR = 2107;
 constexpr uint16_t LAST_TIME = (23 << 11) | (59 << 5) | (58 / 2);
 
+// The character devices DOS itself provides, as the blank-padded base of a DosName. Those of
+// loaded drivers are left out: they differ between machines, and a disc's names must not.
+constexpr char DEVICES[][BASE + 1] = {
+    "CON     ",  // the keyboard and the screen
+    "AUX     ",  // the first serial port
+    "COM1    ",
+    "COM2    ",
+    "COM3    ",
+    "COM4    ",
+    "PRN     ",  // the first printer port
+    "LPT1    ",
+    "LPT2    ",
+    "LPT3    ",
+    "NUL     ",  // takes everything, gives nothing
+    "CLOCK$  ",  // the date and time
+};
+
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
 // The characters a DOS name may hold (no blank, nothing above 7Fh: a CD's names have no code page).
 bool takes(uint8_t c) { return c > ' ' && c < 0x80 && std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr; }
 
-// The name itself, when it is one DOS takes.
+// Whether DOS takes the name for a device. It looks at the base alone, so AUX.C is the serial port
+// as much as AUX is; all 8 characters count, so AUX1 and NULL are ordinary names.
+bool device_name(const DosName& name) {
+    for (const char* device : DEVICES)
+        if (std::memcmp(name.data(), device, BASE) == 0) return true;
+    return false;
+}
+
+// The name itself, when it is one DOS takes and no device's.
 bool kept_name(const std::string& name, DosName& out) {
     out.fill(' ');
     // Splitting at the first dot leaves a second one in the extension, where takes refuses it:
@@ -41,7 +69,8 @@
     std::transform(base.begin(), base.end(), out.begin(), [](char c) { return upper(static_cast<uint8_t>(c)); });
     std::transform(extension.begin(), extension.end(), out.begin() + BASE,
                    [](char c) { return upper(static_cast<uint8_t>(c)); });
-    return true;
+    // Only now is the base upper-cased and padded, the form in which the devices are listed.
+    return !device_name(out);
 }
 
 std::string taken_characters(const std::string& text, size_t limit) {
@@ -61,7 +90,8 @@
 
     // Builds stem, "~" and number within 8 characters, so a longer number shortens the stem:
     // ALONGFIL gives ALONGF~1 and, at ten, ALONG~10. A base with no usable character becomes "_",
-    // giving _~1.
+    // giving _~1. No device has a "~" in its name, so a device's base is safe here: AUX.C gives
+    // AUX~1.C, and the result needs no check against the devices.
     DosName numbered(const std::string& name) {
         size_t dot = name.rfind('.');
         std::string base = taken_characters(name.substr(0, dot), BASE);
@@ -86,8 +116,10 @@
 }  // namespace
 
 // The first pass must finish before any number is given out, or a generated name could take one
-// that a later item holds as its own. Of two equal kept names the first wins; whatever kept_name
-// left in the other's slot is overwritten by the second pass.
+// that a later item holds as its own: beside a recorded AUX~1.C, the file AUX.C becomes AUX~2.C
+// in whichever order the two come. Of two equal kept names the first wins. Whatever kept_name left
+// in the other's slot, or in that of an item with a device's name, is overwritten by the second
+// pass.
 std::vector<DosName> short_names(const std::vector<Item>& items) {
     std::vector<DosName> names(items.size());
     std::vector<bool> named(items.size());
@@ -168,7 +200,8 @@
         entries.push_back(entry);
     }
     // The label is not among the names handed to short_names, so it never forces a file into a
-    // numbered name.
+    // numbered name. It may also spell a device's name and stays as it is then, because no program
+    // opens a label as a file.
     std::vector<DosName> names = short_names(items);
     for (size_t i = 0; i < items.size(); ++i) entries.push_back(dos_entry(items[i], names[i]));
     return status;
